The throttle and debounce tests leave gaps in how they check behaviour per tag. The throttle cancel case stops waiting long before the cancelled job would have been due, so a cancel that left the job running would still pass. Neither cancel case shows that other tags keep their jobs, and separate throttle tags need a case showing that they do not block one another. The delay check covers seven of the twelve tags. Please close these gaps, so that a mix-up between tags or a wrong delay fails a test.

Throttler and Debouncer both key their state by FunctionTag, so their contract has two halves: what happens to the tag that is called or cancelled, and what happens to the tags that are not. The cancel cases cover only the first half. In the throttle one, the throttler sees only renderPause, and in the debounce one the debouncer sees only handleWill. A cancel that cleared every entry would satisfy both.

The throttle cancel case also has a weaker check than it seems. It starts a job with kRenderPause, cancels it, waits for kThrottleDefault and then verifies that ran is still false. Nominally kRenderPause is 5 s and kThrottleDefault is 600 ms, and both shrink by the same time scale. The wait therefore ends long before the job could have run, whether or not cancel did its work.

Take a cancel that forgets the tag but leaves its timer running. Under the present lines, isBusy returns false, the next call is accepted, the wait ends at a nominal 600 ms, and ran is false because the timer is not due until 5 s. The test passes. If the wait lasts for kRenderPause plus kThrottleDefault, a nominal 5600 ms, the leftover timer fires inside it, ran becomes true, and QVERIFY(!ran) fails as it should.

I considered giving the cancelled job a shorter window instead, which would keep the test quicker. However, kRenderPause is the interval that goes with the renderPause tag, and the case reads naturally with it. Doubling the wait, as the debounce cancel case does, would also work, but it spends another full render pause for little gain. One throttle window beyond the due time leaves reasonable room for the timer to fire, and the whole wait is still scaled.

To show that cancel is selective, each cancel case gets a second tag with a waiting job. In the throttle case checkIp waits beside renderPause, and in the debounce case loadedProvider waits beside handleWill. Right after the cancel, the second tag must still be busy or pending. Nothing returns to the event loop between starting that job and this check, so a slow machine cannot make the check fail by letting the timer expire first.

The busy or pending state alone does not prove that the job survives, so both cases also require otherRan to become true. I use QTRY_VERIFY for this after the fixed wait, because a lagging event loop should delay the result rather than fail it. In the debounce case the second job uses the same kHandleWillDebounce delay as the cancelled one and is started just after it. Its run therefore also indicates that enough time has passed for the cancelled job to have shown itself.

Independence of throttle tags deserves a case of its own, because the throttler reports it directly through the return value of call. With updateGroups busy, a call for checkIp must return false, meaning accepted, while a second call for updateGroups must return true, meaning dropped. If the throttler kept a single window for all tags, the checkIp call would return true and the test would stop there. The calls follow one another without running the event loop, so this case needs no QSKIP for lateness.

The same case can cover the fire argument. An applyProfile call with fire set must run its job at once even though two other tags are busy, so the list holds just "profile" before any waiting begins. After that, the two delayed jobs bring the list to three entries. I sort it before the final comparison, because the order in which the 100 ms and 150 ms windows end is not what the test is about. The expected content is "groups", "ip" and "profile", with no "groups again".

The delay table has a simpler gap. The comment itself says that seven of the twelve delays are checked. The missing ones are updateClashConfig, updateGroups, addCheckIpNum, changeProxy and autoLaunch, and functionTagDelay maps each of them to an interval of 600 ms. If changeProxy were changed to 1200 ms by mistake, the present checks would pass, whereas a comparison of its nominal length with 600 ms fails. I prefer explicit lines to a loop over enumValues, since a loop would need its own table of expected lengths and would make a failure harder to read. The comment then has to say that each delay is checked.

The opening description should also state that tags are independent in both helpers, since that is now part of what the tests pin down. The existing checks all stay, and the only wait that changes becomes longer. I do not test a throttled job that calls its own tag while it runs, because the header does not say whether the tag still counts as busy at that moment, and a test should not settle that by accident.

@@ -3,8 +3,9 @@
  * time scale so the waits stay short. Throttler::call returns true when it drops a call because
  * the tag is still busy. With fire set, the first job runs at once; otherwise it runs at the end
  * of the window. Debouncer::call replaces the tag's pending job and restarts the wait, so only the
- * last job of a burst runs. Timing checks skip rather than fail when the event loop lags past the
- * window, and a swapped log sink captures what failing jobs report.
+ * last job of a burst runs. In both, a call or a cancel for one tag leaves the other tags alone.
+ * Timing checks skip rather than fail when the event loop lags past the window, and a swapped log
+ * sink captures what failing jobs report.
  */
 #include <QElapsedTimer>
 #include <QTest>
@@ -73,6 +74,30 @@
         QVERIFY(!secondRan);
     }
 
+    void throttleTagsAreIndependent()
+    {
+        test::ScopedTimeScale scale(kScale);
+        Throttler throttler;
+        QStringList ran;
+        // The calls follow one another without returning to the event loop, so the first window is
+        // still open when the second tag is called.
+        QVERIFY(!throttler.call(
+            FunctionTag::updateGroups, [&] { ran << "groups"; }, 100ms));
+        QVERIFY(!throttler.call(
+            FunctionTag::checkIp, [&] { ran << "ip"; }, 150ms));
+        // A repeat of a busy tag is still dropped.
+        QVERIFY(throttler.call(
+            FunctionTag::updateGroups, [&] { ran << "groups again"; }, 100ms));
+        // With fire, a third tag runs at once although the other two are busy.
+        QVERIFY(!throttler.call(
+            FunctionTag::applyProfile, [&] { ran << "profile"; }, 50ms, true));
+        QCOMPARE(ran, QStringList{"profile"});
+        QTRY_COMPARE(ran.size(), 3);
+        // Sorting removes any dependence on which window ends first.
+        ran.sort();
+        QCOMPARE(ran, (QStringList{"groups", "ip", "profile"}));
+    }
+
     void throttleWithFireRunsAtOnceThenOpensAgain()
     {
         test::ScopedTimeScale scale(kScale);
@@ -107,14 +132,21 @@
         bool ran = false;
         throttler.call(
             FunctionTag::renderPause, [&] { ran = true; }, timing::kRenderPause);
+        // A second tag waits alongside, to show that cancel frees only the tag it is given.
+        bool otherRan = false;
+        QVERIFY(!throttler.call(FunctionTag::checkIp, [&] { otherRan = true; }));
         // cancel removes the waiting job and frees the tag at once, so the next call is accepted
         // (false) instead of dropped.
         throttler.cancel(FunctionTag::renderPause);
         QVERIFY(!throttler.isBusy(FunctionTag::renderPause));
+        QVERIFY(throttler.isBusy(FunctionTag::checkIp));
         QVERIFY(!throttler.call(
             FunctionTag::renderPause, [] {}, timing::kRenderPause));
         throttler.cancel(FunctionTag::renderPause);
-        QTest::qWait(int(ms(timing::kThrottleDefault)));
+        // The wait goes one throttle window past kRenderPause, so the cancelled job would have run
+        // by then if cancel had left it in place.
+        QTest::qWait(int(ms(timing::kRenderPause) + ms(timing::kThrottleDefault)));
+        QTRY_VERIFY(otherRan);
         QVERIFY(!ran);
     }
 
@@ -183,12 +215,18 @@
         bool ran = false;
         debouncer.call(
             FunctionTag::handleWill, [&] { ran = true; }, timing::kHandleWillDebounce);
+        // A second tag waits for the same delay; cancelling the first must not touch its job.
+        bool otherRan = false;
+        debouncer.call(
+            FunctionTag::loadedProvider, [&] { otherRan = true; }, timing::kHandleWillDebounce);
         QVERIFY(debouncer.isPending(FunctionTag::handleWill));
         debouncer.cancel(FunctionTag::handleWill);
         QVERIFY(!debouncer.isPending(FunctionTag::handleWill));
+        QVERIFY(debouncer.isPending(FunctionTag::loadedProvider));
         // Waiting twice the delay gives the cancelled job ample time to run if cancel had left it
         // in place.
         QTest::qWait(int(ms(timing::kHandleWillDebounce) * 2));
+        QTRY_VERIFY(otherRan);
         QVERIFY(!ran);
     }
 
@@ -246,7 +284,13 @@
         QCOMPARE(functionTagDelay(FunctionTag::updateDelay).nominal(), 5000ms);
         QCOMPARE(functionTagDelay(FunctionTag::handleWill).nominal(), 300ms);
         QCOMPARE(functionTagDelay(FunctionTag::applyProfile).nominal(), 600ms);
-        // Twelve tags exist; seven of their delays are checked here.
+        QCOMPARE(functionTagDelay(FunctionTag::updateClashConfig).nominal(), 600ms);
+        QCOMPARE(functionTagDelay(FunctionTag::updateGroups).nominal(), 600ms);
+        QCOMPARE(functionTagDelay(FunctionTag::addCheckIpNum).nominal(), 600ms);
+        QCOMPARE(functionTagDelay(FunctionTag::changeProxy).nominal(), 600ms);
+        QCOMPARE(functionTagDelay(FunctionTag::autoLaunch).nominal(), 600ms);
+        // Twelve tags exist, and the delay of each is checked above. A new tag fails the count
+        // until its delay is added there.
         QCOMPARE(enumCount<FunctionTag>(), std::size_t(12));
     }
 };
